Upper-casing a modern Georgian key label turns its everyday Mkhedruli letters into Mtavruli capitals. Georgian uses those capitals only for setting whole words in capitals. Shift on a Georgian key does not produce them, and many fonts cannot draw them.

Case mapping for key labels should treat modern Georgian as a script without case. Mkhedruli letters should stay as they are when upper-cased, and Mtavruli letters should stay as they are when lower-cased, both in whole labels and as single characters. The old church alphabets, Asomtavruli and Nuskhuri, should keep their case mapping, as should other scripts.

The decision whether a character changes case is made in reversiblyMapped(). It takes the partner from forward, checks with requiresSurrogates() that the width in UTF-16 stays the same, and checks that backward leads from the partner to the original. If both conditions hold, it returns the partner. These are purely technical conditions, and nothing in them asks whether the pair makes sense on a key.

Modern Georgian passes both conditions. Unicode pairs the Mkhedruli letters with the Mtavruli capitals one to one, and both alphabets lie in the basic plane. Mtavruli is not a set of capitals in the Latin sense, though. No sentence or name starts with such a letter, and the alphabet serves to set whole words in capitals. On a Georgian keyboard Shift selects another letter, if it selects anything. The header describes the single-character functions as what Shift makes of a character on a key, so for Georgian the present answer is wrong. It can also look broken, because a font without Mtavruli has no glyph for the result.

Take U+10D0, the first Mkhedruli letter, with u_toupper as forward and u_tolower as backward. With ICU data that knows the pair, mapped is U+1C90, keepsWidth is true because neither character needs surrogates, and backward returns U+10D0. The function therefore returns U+1C90 today. With the new check it returns U+10D0 before forward is called at all. For U+0061 the check does not apply, so the result is U+0041 as before.

I put the check at the top of reversiblyMapped() because the rule about what counts as a usable pair already lives there. The functions for whole labels and for single characters probably all get their answers from it, directly or through a precomputed table, which I still have to confirm. A special case in the public functions would have to be repeated in each of them, and a label and its single characters could then disagree. The function keeps its signature, so its callers need no change.

The exception has to cover both alphabets. If only Mkhedruli were held back, lower-casing U+1C90 would still give U+10D0, while upper-casing U+10D0 would no longer lead back. That would break the promise that a character changes only where its partner maps back to it. With both ranges excluded, a label that already contains Mtavruli stays as it is when lower-cased. This is a visible change too, but it is the consistent one.

The ranges are U+10D0 to U+10FF and U+1C90 to U+1CBF, with both ends included. They contain a few positions without a case partner, such as U+10FB, a punctuation mark. Those stay unchanged under the present conditions anyway, so whole ranges are safe and easier to read than split ones. I prefer plain numbers to asking ICU for the block of a character, because the block constant for the capitals exists only in newer ICU versions. The Georgian block also holds Asomtavruli from U+10A0 on, which has true lower-case partners in Nuskhuri from U+2D00 on. Static assertions record that these starting points stay outside the exception and that the two excluded ranges have the same length.

One caller deserves attention. The code in letter_case.cpp compares a character with the results of CaseMapping::toLower and CaseMapping::toUpper, probably to decide which case it has. A Mkhedruli letter differs from its upper-case result today and will equal both results afterwards, so it will probably count as a letter without case. That fits the purpose, but the code that uses the answer should be checked for it.

A test should pin down that U+10D0 and U+10FF survive toUpper, that U+1C90 and U+1CBF survive toLower, and that a label with several Georgian letters comes back unchanged. It should also confirm that U+10A0 still lower-cases to U+2D00 and back, since U+10A0 lies in the same block as the excluded Mkhedruli letters. The header's description remains correct, because it promises that nothing changes without a partner that maps back, not that everything with such a partner changes. A short comment above the public functions therefore mentions the Georgian exception.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+constexpr bool contains(CharacterRange range, UChar32 character)
+{
+    return character >= range.first && character <= range.last;
+}
+
+// The two alphabets of modern Georgian. Unicode pairs them like lower and upper case, but the capitals
+// only set whole words: no sentence or name starts with one, Shift on a Georgian key does not give them,
+// and many fonts cannot draw them.
+constexpr CharacterRange mkhedruli{0x10D0, 0x10FF};
+constexpr CharacterRange mtavruli{0x1C90, 0x1CBF};
+static_assert(mkhedruli.last - mkhedruli.first == mtavruli.last - mtavruli.first);
+
+// Whether the character has a case in Unicode that means nothing on a key. Both partners of a pair
+// count, so that neither direction maps where the other does not.
+constexpr bool isCaselessOnKeys(UChar32 character)
+{
+    return contains(mkhedruli, character) || contains(mtavruli, character);
+}
+
+// The old church alphabets, Asomtavruli and Nuskhuri, are true upper and lower case.
+static_assert(!isCaselessOnKeys(0x10A0) && !isCaselessOnKeys(0x2D00));
+
 using SimpleMapping = UChar32 (*)(UChar32);
 
 // The mapped character, or the original where the mapping changes the width in UTF-16 or the partner
-// does not map back.
+// does not map back. Characters without a case on keys stay as they are, too.
 UChar32 reversiblyMapped(UChar32 original, SimpleMapping forward, SimpleMapping backward)
 {
+    if (isCaselessOnKeys(original))
+        return original;
     const UChar32 mapped = forward(original);
     const bool keepsWidth = QChar::requiresSurrogates(mapped) == QChar::requiresSurrogates(original);
     return keepsWidth && backward(mapped) == original ? mapped : original;
@@ -82,6 +112,8 @@
 
 } // namespace
 
+// Modern Georgian passes through all of these unchanged, although Unicode gives it capitals:
+// see isCaselessOnKeys().
 namespace CaseMapping {
 
 QString toUpper(QStringView text)
